The test for the lines a table shows leaves gaps. Every line with content has it in its first cell, no line is both hidden and empty, and only a table read from a page is tried. Please cover a line whose content follows a blank cell, a hidden line with nothing in it, and tables given whole as values, including one where no line shows and one without lines. Also check that finding the shown lines of a page's table builds none of its cells, since large tables depend on that.

The present test reads one results table from a page, expects 14 lines, compares the hidden and content flags of each line in its case table, and then expects `TableRowsShown::shown` to give 0, 2, 8, 9, 10, 11 and 13. That is a sound base, but the sample is kinder than real pages. The picture line, the nested table line and the paragraph line all hold their content in the first cell, and where a second cell exists, it is empty. A rule that looked only at the first cell of each line would still satisfy those expectations.

The first addition is therefore a line with a no-break space in its first cell and the word Absent in its second. A correct rule marks it as not hidden and as having content, so index 14 joins the expected list. A first-cell rule would leave 14 out, and the test would then fail where today it passes. The second addition is a line with the `hidden` attribute and one empty cell. Its expected flags are hidden and without content, which shows that the two answers are independent: hiding a line does not give it content, and an empty line can still be reported as hidden.

I put both lines at the end of the page, so the existing indices keep their meaning and no earlier case has to be renumbered. The line count becomes 16. The paragraph line says Last, which would no longer be true, so its text becomes Paragraph. No expectation reads that word; the line keeps its markup, its flags and its index 13.

The second gap is where the table comes from. `ContentTableLines` can be made from a page's table block, but also from rows given whole, as a table drawn from values has them. The rows carry built items, while a page's table is judged from measures taken without building the items. `ContentRows::measure` is documented to give the same for an item whether built or not, so both kinds of table should have the same stops. I want that agreement pinned through `shown`, because a difference there would give a reader different stops for the same lines.

To get such tables I copy chosen rows out of the page's table with a small helper, `wholeTableOf`. Writing cells, styled texts and images by hand would be longer and would test my idea of a row instead of the rows the program builds. A second HTML page would only repeat the path that is already covered. Choosing lines in any order also shows that the results are positions in the table asked about. Choosing lines 14, 3, 1, 10 and 0 makes a table of five lines, and the expected answer is 0, 3 and 4: line 3 is folded away, line 1 is blank, and the other three show. The same helper gives a table of only hidden or empty lines and a table with no lines, and both must yield an empty list.

The last point is cost. A page's table builds a line when `row` is first called, whereas the lines shown are meant to come from the shapes. Nothing in the present test would notice if `shown` started building every line, because the indices would be the same. Checking that `cellsBuilt()` is 0 after the flags and the list have been read closes that. The check belongs in the test that reads the page's table and never calls `row`. In the new test the helper builds lines on purpose, so a zero there would be wrong.

I keep the copied tables and their source within one test, because a nested table inside a copied row shares its lines with the source and may still read from the page. Each case in the new test carries a trace of the chosen lines, so a failure names the table that went wrong. Only tests change, and the program should satisfy all of these expectations as it stands.

@@ -27,7 +27,9 @@
 <tr><td><img src=/medal.png alt=""></td><td></td></tr>
 <tr><td><table><tr><td>Inner</td></tr></table></td></tr>
 <tr></tr>
-<tr><td><p>Last</p></td><td></td></tr>
+<tr><td><p>Paragraph</p></td><td></td></tr>
+<tr><td>&nbsp;</td><td>Absent</td></tr>
+<tr hidden><td></td></tr>
 </table></main>)page";
 
 ContentTable tableOf(const AnalysedPage& page, const char* id) {
@@ -38,11 +40,20 @@
     return ContentRows::table(page.block(id), context);
 }
 
+// A table given whole, as one drawn from values is: the chosen lines of another, in the order asked for.
+ContentTable wholeTableOf(const ContentTable& source, const std::vector<std::size_t>& chosen) {
+    std::vector<ContentTableRow> rows;
+    for (const auto line : chosen) rows.push_back(source.lines->row(line));
+    ContentTable whole;
+    whole.lines = std::make_shared<ContentTableLines>(rows);
+    return whole;
+}
+
 // The lines a sighted reader of the page sees are the stops: not the empty ones, nor those the page hides.
 TEST(TableRowsShown, TheLinesShownAreThoseWithContentThePageDoesNotHide) {
     const AnalysedPage page(kResultsPage);
     const auto results = tableOf(page, "results");
-    ASSERT_EQ(results.lineCount(), 14u);
+    ASSERT_EQ(results.lineCount(), 16u);
     struct Case {
         std::size_t line;
         bool hidden;
@@ -52,13 +63,38 @@
         {0, false, true},  {1, false, false}, {2, false, true},  {3, true, true},   {4, true, true},
         {5, true, true},   {6, true, true},   {7, true, true},   {8, false, true},  {9, false, true},
         {10, false, true}, {11, false, true}, {12, false, false}, {13, false, true},
+        {14, false, true}, {15, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(results.lines->shape(c.line).hiddenByThePage, c.hidden);
         EXPECT_EQ(TableRowsShown::hasContent(results.lines->shape(c.line)), c.content);
     }
-    EXPECT_EQ(TableRowsShown::shown(results), (std::vector<std::size_t>{0, 2, 8, 9, 10, 11, 13}));
+    EXPECT_EQ(TableRowsShown::shown(results), (std::vector<std::size_t>{0, 2, 8, 9, 10, 11, 13, 14}));
+    // The lines' shapes answer: no cell is built to tell which lines show.
+    EXPECT_EQ(results.lines->cellsBuilt(), 0u);
+}
+
+// A table given whole has the same stops as on its page, as places among its own lines, and may have none.
+TEST(TableRowsShown, ATableGivenWholeHasTheStopsOfItsOwnLines) {
+    const AnalysedPage page(kResultsPage);
+    const auto results = tableOf(page, "results");
+    struct Case {
+        std::vector<std::size_t> chosen;
+        std::vector<std::size_t> shown;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 2, 8, 9, 10, 11, 13, 14}},
+        {{14, 3, 1, 10, 0}, {0, 3, 4}},
+        {{1, 3, 7, 12, 15}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chosen));
+        const auto whole = wholeTableOf(results, c.chosen);
+        EXPECT_EQ(whole.lineCount(), c.chosen.size());
+        EXPECT_EQ(TableRowsShown::shown(whole), c.shown);
+    }
 }
 
 }  // namespace TableRowsShownTests
